The HTML page test shows its embedded picture at one size, 48 by 32 pixels. An editor that drew such a picture at that fixed size, whatever width and height the page gives, would still pass. We want the screen test to also cover the same picture at a larger size, 72 by 48 pixels, and to check that its red block on the screen has that size. What the test checks on the existing page has to stay as it is. This matters because the picture's size is part of the page's content, and one sample cannot show that the editor follows it.

The present test loads the single constant kPage, whose img tag carries width=48 and height=32. It then scans the shot for pixels close to one red, counts them and records the box around them. The three expectations that follow compare the count with nine tenths of 48 times 32, and the box with 48 and 32, each within 2 pixels. These checks are sound, but they only ever see one pair of attributes.

That is the gap. An editor that drew every embedded picture at 48 by 32 pixels would satisfy all three expectations, because the page asks for exactly that size. The same holds for one that always enlarged the 6 by 4 picture eight times. A second size separates following the attributes from arriving at the right number by another route.

The size sits inside a string literal, so the page has to be assembled from parts to vary it. I cut the literal directly after the img tag's name and resume at its src attribute, which leaves the picture's data untouched. A small function, PageWithPicture, puts the width and height between the two parts. For 48 and 32 it produces the same text, character for character, as kPage holds today, so the existing test still loads the same page. I pass the result through c_str() so that LoadFromString receives the same argument type as before.

The scan is needed twice, so it moves into FindRed, which returns the count and the four edges in a small struct. The colour, the distance limit of 24 and the starting values of the edges stay the same. In the existing test I unpack the struct into the names redPixels, redLeft, redTop, redRight and redBottom. The expectations after the scan, and the later uses of those names, therefore need no rewriting. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in colour or tolerance.

I considered running the whole existing test once per size through a gtest parameter. That would change the test's name, and it would repeat the text and bullet checks on a page whose lower part has moved down, although those checks have nothing to do with the picture's size. I also considered loading a second page into the same editor, but then the result would depend on how a repeated load treats the first document, which is a different question. A separate test with its own editor keeps a failure easy to read.

The choice of 72 by 48 is deliberate. It keeps the proportions of the 6 by 4 picture, as 48 by 32 does, so the test makes no claim about how a distorted picture is drawn. It is only 16 pixels taller than the present picture, so it should still fit inside the 300-pixel view with room below it. A smaller picture would leave less slack in the pixel count, because blended edge pixels weigh more in a small block. At 72 by 48, losing one pixel on every side still leaves 70 times 46, or 3220 pixels, above the required 3110.

Some values make the difference concrete. Suppose the editor always drew 48 by 32. Today the scan finds about 1536 red pixels against a required 1382, the box measures 48 by 32, and the test passes. In the new test the same 1536 pixels fall short of 3110, and the box misses 72 by 24 pixels and 48 by 16, so all three expectations fail. An editor that follows the attributes gives about 3456 pixels and a box of 72 by 48, which passes.

If no red is found at all, FindRed returns a count of 0 with the edges still at their starting values. The count expectation then fails, just as it does now, and the width and height come out negative and fail as well. The new test begins with the same skip for a machine where no X server starts. It hands its shot to KeepShot, which the test support header already provides for keeping pictures when a folder is configured, so it needs no temporary folder of its own and has nothing to clean up.

The new test should pin down only the picture: the amount of red, the width and the height, with the same tolerances as the existing expectations. The text in the cells and the bullet remain the business of the first test. The comment at the top of the file describes what the tests cover, so it has to mention the second page too. Only test code is affected, and the editor itself does not change.

@@ -1,7 +1,7 @@
 // An HTML page in the editor, in a real X server: its table, list and embedded picture reach the
 // screen. The window's pixels are read back: the picture's colour where it stands, text in both
-// cells of the first row, and the list item's bullet hanging left of its text. Skipped only where
-// no X server can be started.
+// cells of the first row, and the list item's bullet hanging left of its text. A second page gives
+// the same picture a larger size. Skipped only where no X server can be started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,17 +13,43 @@
 namespace qz::editor::testing {
 namespace html_page_x11 {
 
-// A 6 by 4 picture of one red, shown at 48 by 32 pixels.
-constexpr const char* kPage =
+// The page before and after the size of its picture, which is 6 by 4 pixels of one red.
+constexpr const char* kPageBeforeSize =
     "<html><body><p>Before the table</p>"
     "<table border=1 width=300><tr><td>North</td><td>South</td></tr>"
-    "<tr><td colspan=2><img width=48 height=32 src=\"data:image/png;base64,"
+    "<tr><td colspan=2><img";
+constexpr const char* kPageAfterSize =
+    " src=\"data:image/png;base64,"
     "iVBORw0KGgoAAAANSUhEUgAAAAYAAAAECAIAAAAiZtkUAAAAEUlEQVR4nGM4ISeHhhjIFQIArqkYYZdivB4AAAAASUVORK5CYII=\">"
     "</td></tr></table>"
     "<ul><li>Listed item</li></ul></body></html>";
 constexpr int kLeft = 10, kTop = 10, kWidth = 420, kHeight = 300;
 
 using pw::testing::ChannelDistance;
+
+// The page with its picture shown at width by height pixels.
+std::string PageWithPicture(int width, int height) {
+  return std::string(kPageBeforeSize) + " width=" + std::to_string(width) + " height=" + std::to_string(height) +
+         kPageAfterSize;
+}
+
+// The pixels of a shot in the picture's red: their number and the box around them.
+struct RedArea {
+  int pixels = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+RedArea FindRed(const pw::TBitmap& shot) {
+  const pw::TColor red = 200 | 30 << 8 | 30 << 16;
+  RedArea area;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (ChannelDistance(shot.Pixel(x, y), red) <= 24) {
+        ++area.pixels;
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+      }
+  return area;
+}
 
 class HtmlPageX11Test : public EditorX11Fixture {};
 
@@ -35,21 +61,13 @@
   {
     ShownEditor shown("Pagewell HTML page", kLeft, kTop, kWidth, kHeight);
     TQZCustomRtfEdit* editor = shown.editor;
-    editor->LoadFromString(kPage, "HTML", true);
+    editor->LoadFromString(PageWithPicture(48, 32).c_str(), "HTML", true);
     pw::TBitmap shot;
     ASSERT_TRUE(shown.Shoot(server_.Display(), shot));
     ASSERT_TRUE(shot.SaveToPNG(folder + "/html_page.png"));
 
     // The picture: a block of its red, about 48 by 32 pixels.
-    const pw::TColor red = 200 | 30 << 8 | 30 << 16;
-    int redPixels = 0, redLeft = kWidth, redTop = kHeight, redRight = -1, redBottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (ChannelDistance(shot.Pixel(x, y), red) <= 24) {
-          ++redPixels;
-          redLeft = std::min(redLeft, x), redRight = std::max(redRight, x);
-          redTop = std::min(redTop, y), redBottom = std::max(redBottom, y);
-        }
+    const auto [redPixels, redLeft, redTop, redRight, redBottom] = FindRed(shot);
     EXPECT_GE(redPixels, 48 * 32 * 9 / 10) << "screenshot in " << folder;
     EXPECT_NEAR(redRight - redLeft + 1, 48, 2) << "screenshot in " << folder;
     EXPECT_NEAR(redBottom - redTop + 1, 32, 2) << "screenshot in " << folder;
@@ -81,5 +99,19 @@
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
+TEST_F(HtmlPageX11Test, PictureTakesTheSizeThePageGivesIt) {
+  if (!server_.Running()) GTEST_SKIP() << "No X server could be started here (" << server_.Error() << ")";
+  ASSERT_TRUE(SwitchToServer());
+  ShownEditor shown("HTML picture size", kLeft, kTop, kWidth, kHeight);
+  shown.editor->LoadFromString(PageWithPicture(72, 48).c_str(), "HTML", true);
+  pw::TBitmap shot;
+  ASSERT_TRUE(shown.Shoot(server_.Display(), shot));
+  pw::testing::KeepShot(shot, "html_page_larger_picture");
+  const RedArea picture = FindRed(shot);
+  EXPECT_GE(picture.pixels, 72 * 48 * 9 / 10);
+  EXPECT_NEAR(picture.right - picture.left + 1, 72, 2);
+  EXPECT_NEAR(picture.bottom - picture.top + 1, 48, 2);
+}
+
 }  // namespace html_page_x11
 }  // namespace qz::editor::testing
